On a game pad whose layout SDL knows, only the left stick and the D-pad steer, and pushing the right stick does nothing. Let the right stick steer too while the left one gives no direction, so that players can use either thumb.

For a pad that SDL recognises, `ReadController` fills `r.x` and `r.y` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` alone. The right stick's axes are not consulted there, although SDL offers them under equally fixed names. Someone who wants to steer with the right thumb therefore gets no movement from that stick.

`ControllerReading` has a single x and y, so I need a rule for two sticks. Adding them would let opposite pushes cancel out, and choosing the stronger value per axis could blend two sticks into a diagonal that neither one asks for. I prefer to let the left stick lead: if either of its axes is beyond the threshold, its pair is kept whole, and otherwise the right pair replaces it. Anyone already steering with the left stick then gets the same axis values as today, even if the right stick is touched. I keep this to known pads, because on a raw pad a third or fourth axis may just as well be a trigger.

`ApplyController` documents strict thresholds of 500 either way, so the test for the left stick must also be strict. At exactly 500 the left stick gives no direction, and the right one may take over. Replacing a left pair inside the threshold loses no direction, because those values set no flag anyway. A pad without a right stick should report 0 for both axes, which leaves it still. `ApplyPad` writes plus or minus 1000 over the axes, so the D-pad should keep its priority as long as it is applied after the sticks.

With the left stick centred and the right stick's x at raw 32767, the reading's x is 0 today and becomes 1000, which gives Right. With the left x at raw -32768 and the right x at 32767, x is -1000 both before and after. A test should pin down both cases, plus a right stick pushed up while the left is held left, which must give Left without Up.

@@ -145,6 +145,21 @@
     if (changed && !g_pJoystick) OpenFirstAttached();
 }
 
+// Beyond this, either way, an axis gives a direction (see ApplyController).
+constexpr int32_t kStickThreshold = 500;
+
+bool GivesDirection(int32_t axis) { return axis < -kStickThreshold || axis > kStickThreshold; }
+
+// A known pad's left stick, or its right one while the left gives no
+// direction. The two are never mixed.
+void ReadSticks(ControllerReading& r, SDL_GameController* c) {
+    r.x = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    r.y = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    if (GivesDirection(r.x) || GivesDirection(r.y)) return;
+    r.x = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
+    r.y = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+}
+
 // The D-pad (or a raw pad's first hat) moves as the stick does.
 void ApplyPad(ControllerReading& r, bool left, bool right, bool up, bool down) {
     if (left) r.x = -1000;
@@ -163,8 +178,7 @@
 void ReadController(ControllerReading& r) {
     if (g_pController) {
         SDL_GameController* c = g_pController;
-        r.x = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        r.y = ScaleAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        ReadSticks(r, c);
         int i = 0;
         for (SDL_GameControllerButton b : kButtonOrder)
             r.buttons[i++] = SDL_GameControllerGetButton(c, b) != 0;
